DrawTrackRow is harder to follow and to change safely than it needs to be. TrackRowDrawing is set at the top and has to be reset by hand before each later exit, so a new early return could easily leave it at 1. The range test on the section band mark is written out twice, the cells for columns 14 and 6 are requested in two identical branches, and the bar drawing at the end is nested deeper than necessary. Please simplify the function so that each of these is stated once, with the same painting in the same order as today.

DrawTrackRow sets TrackRowDrawing to 1 once its opening test has passed, and three separate statements set it back to 0. One stands before the return for a section row with fewer than two audio outputs, one before the return for a window paint that ends left of the grid, and one at the end of the function. The comment above the assignment warns that the flag has to be cleared on each way out, so correctness rests on whoever adds the next exit reading that comment. The song view header describes the flag as meaning that a track row is being drawn, so a forgotten reset would presumably mislead whatever code tests it.

The other repetitions are smaller, but they sit in the same function. The test row >= 0 && row < 999 appears once where a section marks its row and again where an ordinary track looks for that mark. The choice between column 13 and the pair 14 and 6 has three branches, two of which have identical bodies. The bar part is wrapped in if (full), which adds a level of nesting around code that is really a sequence of reasons to stop.

For the flag I choose a small scope type in the anonymous namespace. Its constructor stores 1 and its destructor stores 0, and DrawTrackRow creates one where the assignment stands now. The language then does the reset on every return, and the warning comment can go. I delete the copy operations because a copy would clear the flag early when it was destroyed.

One alternative is to move the body into an inner function and let DrawTrackRow set the flag, call it and reset the flag. That also works, but it moves the whole body for the sake of one variable and adds a second function with nearly the same name and parameters. Another is to restructure the code until it has a single exit, which would deepen the nesting that I want to reduce. The scope object leaves the early returns readable and makes further ones harmless.

The destructor stores 0 and does not restore an earlier value. Today's code also writes a plain 0, and I want no difference in what other code can observe. The position matters as well: the object is created after the test for a missing table, a track number out of range or an invisible row, so a call rejected there still does not touch the flag. It is also the first local after that test, so the flag is 1 before DrawTrackSelectCell runs, as it is now.

For the band mark I compute the range test once and keep a pointer to the row's entry in SectionBandRows, or null when the row index is outside 0 to 998. The section branch writes 1 through it, and the ordinary branch reads it and later writes 0 through it. Take row 3 with its mark at 1, an ordinary track and WindowPaintActive at 0. The present lines clear the list part, draw the bar background and set SectionBandRows[3] to 0, and the new lines do the same through the pointer. With a row index of 999 the present condition is false before the array is read. The new one is false because the pointer is null, so there is still no access past the end.

For the columns I fold used into the condition for column 13. An empty row makes used false, so it falls to the branch that requests 14 and then 6, which is what its own branch does today. A used track of kind 2 requests 13 both before and after. A used track of kind 0 requests 13 if IsSampleSetMidiTrack accepts it, and otherwise 14 and 6. Because used is tested first, Track(t) is read for a used track only, and the reference that fell back to the spare record at -1 is no longer needed in this block.

The bar part becomes a series of exits: return when full is 0, return when the window paint ends left of the grid and the overview pane is closed, and return for an empty row after drawing its background outside a window paint. What remains is the loop over VisibleBars. Consider a used track with full at 1, WindowPaintActive at 1, PaintClipRight at 200, GridLeft at 400 and no lower pane open. Both forms stop before the first DrawGridCell call and leave TrackRowDrawing at 0. With OpenLowerPane equal to PaneOverview, both draw the bars.

Callers need no change, because the signature and the drawing calls keep their form and order. RedrawRowDiff, for example, passes 0 for full and RedrawTrackRowsFrom passes 1, and each gets the same painting as before.

A test should pin down that TrackRowDrawing is 0 after every exit: a section row with one audio output, a window paint clipped left of the grid, a call with full at 0, an empty row and a full row of bars. It is also worth drawing a section and then an ordinary track in the same row, and checking that the mark goes to 1 and back to 0 outside a window paint but stays at 1 during one. Comparing the recorded drawing calls for an empty row and for a kind 2 track would cover the column choice.

@@ -80,6 +80,14 @@
   return c ? c->x : 0;
 }
 int RowIndex(int t) { return CountShownTracks(t, FirstVisibleTrack); }
+
+// Keeps TrackRowDrawing at 1 while it lives, so that a row painter clears the flag on every return.
+struct TrackRowDrawingScope {
+  TrackRowDrawingScope() { TrackRowDrawing = 1; }
+  ~TrackRowDrawingScope() { TrackRowDrawing = 0; }
+  TrackRowDrawingScope(const TrackRowDrawingScope&) = delete;
+  TrackRowDrawingScope& operator=(const TrackRowDrawingScope&) = delete;
+};
 
 // A note at a step of the track's first bar (of pitch 36 when only that key counts).
 bool TrackHasNoteAtStep(int t, int step, bool key36) {
@@ -786,10 +794,11 @@
 // well.
 void DrawTrackRow(DrawSurface& s, int t, int full) {
   if (!TrackTable || t < 0 || t >= MaxTrackCount || !IsTrackRowVisible(t)) return;
-  // Has to be cleared on each way out below, including the two early returns.
-  TrackRowDrawing = 1;
+  const TrackRowDrawingScope drawing;
   DrawTrackSelectCell(s, t);
   const int row = RowIndex(t);
+  // The row's section band mark, null for a row the table has no entry for.
+  uint8_t* const bandMark = row >= 0 && row < 999 ? &SectionBandRows[row] : nullptr;
   const bool used = Used(t);
   auto cell = [&](int code) {
     if (const TrackColumn* c = FindColumn(code)) DrawTrackCellGuarded(s, t, *c, 0);
@@ -812,22 +821,21 @@
     }
     cell(12);
     cell(36);
-    if (row >= 0 && row < 999) SectionBandRows[row] = 1;
+    if (bandMark) *bandMark = 1;
     // With fewer than two audio outputs the band continues across the bars, and the row ends here
     // without grid cells.
     if (SongSettings.AudioOutputCount < 2) {
       FillTrackColourBox(s, t, GridLeft, GridLeft + SongSettings.BarWidth * VisibleBars + 1, 2);
-      TrackRowDrawing = 0;
       return;
     }
   } else {
     // The row held a section band before, which is wider than the cells drawn below, so the list
     // part and the bar background are cleared first. During a window paint nothing is cleared and
     // the mark stays for the next redraw.
-    if (row >= 0 && row < 999 && SectionBandRows[row] && !WindowPaintActive) {
+    if (bandMark && *bandMark && !WindowPaintActive) {
       FillElementRect(s, 44, TrackRowTop(t), GridLeft - 11, TrackRowTop(t) + Rh(), kTrackWindow);
       DrawTrackBarBackground(s, t);
-      SectionBandRows[row] = 0;
+      *bandMark = 0;
     }
     cell(5);
     cell(12);
@@ -837,12 +845,9 @@
     if (used || !WindowPaintActive) {
       cell(23);
       cell(2);
-      const TrackRecord& r = Track(used ? t : -1);
       // Column 13 is drawn in place of columns 14 and 6. An empty row takes the second pair.
-      if (!used) {
-        cell(14);
-        cell(6);
-      } else if (r.Kind == 1 || r.Kind == 3 || r.Kind == 2 || IsSampleSetMidiTrack(static_cast<int16_t>(t))) {
+      if (used && (Track(t).Kind == 1 || Track(t).Kind == 2 || Track(t).Kind == 3 ||
+                   IsSampleSetMidiTrack(static_cast<int16_t>(t)))) {
         cell(13);
       } else {
         cell(14);
@@ -859,20 +864,15 @@
       if (MixColumnMode == 4 && IsNoteTrack(t)) RedrawTrackMeter(s, t);
     }
   }
-  if (full) {
-    // A window paint that ends left of the grid skips the costly bar cells, except while the
-    // Overview pane is open.
-    if (WindowPaintActive && PaintClipRight < GridLeft && OpenLowerPane != PaneOverview) {
-      TrackRowDrawing = 0;
-      return;
-    }
-    if (!used) {
-      if (!WindowPaintActive) DrawTrackBarBackground(s, t);
-    } else {
-      for (int c = 0; c < VisibleBars; ++c) DrawGridCell(s, FirstVisibleBar + c, t);
-    }
-  }
-  TrackRowDrawing = 0;
+  if (!full) return;
+  // A window paint that ends left of the grid skips the costly bar cells, except while the
+  // Overview pane is open.
+  if (WindowPaintActive && PaintClipRight < GridLeft && OpenLowerPane != PaneOverview) return;
+  if (!used) {
+    if (!WindowPaintActive) DrawTrackBarBackground(s, t);
+    return;
+  }
+  for (int c = 0; c < VisibleBars; ++c) DrawGridCell(s, FirstVisibleBar + c, t);
 }
 
 // The labels are drawn on every call. The argument picks the mode buttons: 1 for timing, 2 for
